The import tests build their own true-colour PNG pictures, but they do not cope when such a picture cannot be written. If the file cannot be opened, the test that asked for it carries on without it. An error inside libpng during the write ends the whole test program. A failure while the file is being closed, as on a full disk, goes unnoticed, and the importer then gets the blame. Any of these should fail the running test at once, with a message naming the picture. What the pictures contain must stay the same.

The weakness sits in writeTrueColourPng, the helper that produces the input pictures for the import tests. It opens a file, hands it to libpng, writes the header, the gamma entry and the rows, and closes the file. Each of those stages can fail, and the helper deals properly with none of them. The opening is checked in a way that stops only the helper, errors inside libpng are not caught, and the result of fclose is thrown away.

The first stage is the mildest. ASSERT_NE on the file pointer records a fatal failure, but a fatal assertion only returns from the function it stands in. The existing comment says as much: it ends the helper, not the test that called it. None of the nine calls looks at whether the helper failed, so the test goes on with a picture that was never made. Every later complaint about that picture is noise on top of the real cause.

The second stage is harsher. The write struct is created with null handlers, and no setjmp is done before the libpng calls. When libpng hits an error it prints a message and tries to jump back to a point the caller has set. There is no such point here, so it aborts the process. One failed write therefore takes down the whole test program instead of failing one test, and any tests still due in that process do not run.

The third stage is the quiet one. The pictures are small once compressed, so their bytes probably all fit in the buffer of the FILE and reach the disk only when fclose flushes it. On a full disk, every libpng call can then succeed while fclose is the only call that reports the problem. Since its result is ignored, the helper returns as if all were well and leaves a short or empty file behind.

Take good.png, 300 x 30 pixels in the single colour 3, on a full disk. Its raw rows are 300 * 3 * 30 = 27,000 bytes, but one repeated colour compresses to very little. Today libpng finishes, fclose returns EOF, nobody looks, and the test runs the import on a broken file. That test wants the missing folder to be the one reason to fail, and it may even pass although that premise no longer holds. With the close checked, closed is false, the assertion names good.png, and the test stops before the import runs.

Now take narrow.png in a folder where the file cannot be opened. Today the null pointer gives one failure, the helper returns, and the test proceeds to offpalette.png, halfalpha.png and ragged.png, which probably fail the same way, and then to the commands that use them. With the new behaviour the same null pointer gives the same assertion, now with the path in its message, and the test ends at the narrow.png call.

For the libpng part I want a setjmp point, and I want it in a separate function. writeTrueColourPng holds vectors of rows and row pointers and is a template over the pixel function. Putting setjmp in the middle of it would mix a non-local jump with objects that have destructors, and could draw compiler warnings about variables that may be clobbered. A small function, writeTrueColourRows, which takes the open file, the size, the form and the row pointers, has only the two libpng pointers as locals. Neither of them changes after setjmp, so both are still valid on the error path, which frees them and returns false.

The alternative of passing a custom error handler that throws would mean throwing a C++ exception through a C library, which is not something to rely on. Making writeTrueColourPng return a bool is also possible, but every caller would then have to assert on it, and the reason for the failure would be further from the place that knows it. Keeping the helper void, with its own fatal assertions, needs only a wrapper at each call.

That wrapper is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs the statement and returns from the current test if the statement raised a fatal failure. The commas in the designated initialisers, in the lambdas and in the std::array arguments all lie inside the parentheses of the call, so the macro still sees a single argument. For rgba.png the pixel function is long, so I give it the name scale2, beside the existing scale1, and keep the wrapped call to one line.

The order of the checks in the helper matters a little. The file has to be closed even when libpng has failed, otherwise the descriptor leaks. So I store the result of the write, then the result of fclose, and only then assert on both. The write is asserted first, because a libpng error is the earlier cause when both go wrong.

What the pictures hold must not move. The IHDR settings, the gamma of 1.0, the interlacing choice and the sequence of libpng calls go into the new function as they are, so an 8-bit RGB picture, a 16-bit one and an interlaced RGBA one are all written as before. When nothing goes wrong, the tests expect the same results as today, and the extra checks pass silently.

I do not add a test that provokes a failing write. It would need a device that is always full, which is not available on every system, and googletest's macro for expecting a fatal failure cannot use the local variables of a test. What is worth checking by hand is that the program still builds without new warnings around setjmp, and that pointing a picture at a folder that does not exist stops the test at that call with the path in the message. The comment on the helper should also state the new rule, so that the next test to use it wraps its call as well.

@@ -125,7 +125,33 @@
   bool interlaced = false;
 };
 
-// Writes a true-colour PNG from a pixel function, for import tests.
+// Writes the whole picture through libpng; false when libpng reports an error. It is a function of
+// its own so that no object with a destructor lives between setjmp and the jump back to it.
+bool writeTrueColourRows(std::FILE* file, int width, int height, PngForm form,
+                         std::vector<png_bytep>& rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Without a point to jump back to, libpng would abort the whole test program on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, form.bitDepth,
+               form.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A gamma unlike the display's must not change the values read.
+  png_set_gAMA(png, info, 1.0);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes a true-colour PNG from a pixel function, for import tests. A picture that cannot be
+// written whole is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
 template <typename Pixel>
 void writeTrueColourPng(const fs::path& path, int width, int height, PngForm form, Pixel pixel) {
   const int channels = form.alpha ? 4 : 3;
@@ -153,22 +179,13 @@
   for (auto& row : rows) pointers.push_back(row.data());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A fatal assertion returns from the enclosing function, which is why this helper has to return
-  // void. It ends the helper, not the test that called it.
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, form.bitDepth,
-               form.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A gamma unlike the display's must not change the values read.
-  png_set_gAMA(png, info, 1.0);
-  png_write_info(png, info);
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // void. By itself it ends the helper, not the test that called it.
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  const bool written = writeTrueColourRows(file, width, height, form, pointers);
+  // A small picture may reach the disk only now, so a full disk can show here alone.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << "libpng cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // Takes a palette index from 0 to 15 and gives the editor's colour for it with full alpha, in the
@@ -304,22 +321,24 @@
 
 TEST_F(ConvertTest, ImportReadsTrueColourAndTransparentPixels) {
   // RGBA at scale 2: fully transparent pixels (whatever their RGB) are colour 0.
-  writeTrueColourPng(dir / "rgba.png", 600, 60, {.alpha = true}, [](int px, int py) {
+  auto scale2 = [](int px, int py) {
     // Pixels count from 0, cells and frames from 1, and a frame is 60 pixels wide at scale 2.
     // Pixel 125 is in frame 125 / 60 + 1 = 3 at x = 62 % 30 + 1 = 3.
     const int f = px / 60 + 1, x = (px / 2) % 30 + 1, y = py / 2 + 1;
     const int colour = patternColour(f, x, y);
     if (colour == 0) return std::array<std::uint8_t, 4>{200, 17, 99, 0};
     return opaque(colour);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(dir / "rgba.png", 600, 60, {.alpha = true}, scale2));
   // Shared by the three files below, so they differ in how the PNG is stored and not in the
   // picture.
   auto scale1 = [](int px, int py) {
     return opaque(patternColour(px / 30 + 1, px % 30 + 1, py + 1));
   };
-  writeTrueColourPng(dir / "rgb.png", 300, 30, {}, scale1);
-  writeTrueColourPng(dir / "rgb16.png", 300, 30, {.bitDepth = 16}, scale1);
-  writeTrueColourPng(dir / "interlaced.png", 300, 30, {.alpha = true, .interlaced = true}, scale1);
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(dir / "rgb.png", 300, 30, {}, scale1));
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(dir / "rgb16.png", 300, 30, {.bitDepth = 16}, scale1));
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(dir / "interlaced.png", 300, 30,
+                                             {.alpha = true, .interlaced = true}, scale1));
   // Each form must import to exactly the bytes of the sprite file, which also shows that the gamma
   // entry had no effect.
   for (const char* name : {"rgba.png", "rgb.png", "rgb16.png", "interlaced.png"}) {
@@ -442,19 +461,23 @@
   writeWholeFile(d / "short.qba", Bytes(sprite.begin(), sprite.begin() + 100));
   // One pixel short of ten frames, and filled with a palette colour, so the size is the one thing
   // wrong with it.
-  writeTrueColourPng(d / "narrow.png", 299, 30, {}, [](int, int) { return opaque(1); });
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(d / "narrow.png", 299, 30, {},
+                                             [](int, int) { return opaque(1); }));
   // Pixel (45, 7) lies in frame 45 / 30 + 1 = 2, cell 45 % 30 + 1 = 16 across and 8 down, which is
   // the place the message in the table must name.
-  writeTrueColourPng(d / "offpalette.png", 300, 30, {}, [](int x, int y) {
-    return x == 45 && y == 7 ? std::array<std::uint8_t, 4>{1, 2, 3, 255} : opaque(2);
-  });
-  writeTrueColourPng(d / "halfalpha.png", 300, 30, {.alpha = true}, [](int x, int y) {
-    return x == 0 && y == 29 ? std::array<std::uint8_t, 4>{0, 0, 0, 128} : opaque(0);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      writeTrueColourPng(d / "offpalette.png", 300, 30, {}, [](int x, int y) {
+        return x == 45 && y == 7 ? std::array<std::uint8_t, 4>{1, 2, 3, 255} : opaque(2);
+      }));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTrueColourPng(d / "halfalpha.png", 300, 30, {.alpha = true}, [](int x, int y) {
+        return x == 0 && y == 29 ? std::array<std::uint8_t, 4>{0, 0, 0, 128} : opaque(0);
+      }));
   // At scale 2 pixel (3, 4) belongs to the block of cell 3 / 2 + 1 = 2, 4 / 2 + 1 = 3. Both
   // colours are in the palette, so what must be refused is the mixture inside one block.
-  writeTrueColourPng(d / "ragged.png", 600, 60, {},
-                     [](int x, int y) { return x == 3 && y == 4 ? opaque(9) : opaque(14); });
+  ASSERT_NO_FATAL_FAILURE(
+      writeTrueColourPng(d / "ragged.png", 600, 60, {},
+                         [](int x, int y) { return x == 3 && y == 4 ? opaque(9) : opaque(14); }));
   writeWholeFile(d / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
   writeWholeFile(d / "afile", Bytes{'x'});
   // The output of most failing exports below. Its four bytes are compared at the end of the test
@@ -536,7 +559,8 @@
 // The picture here is a valid one, unlike narrow.png in the table above, so the missing folder is
 // the one reason to fail.
 TEST_F(ConvertTest, ImportToAMissingFolderIsCannotCreate) {
-  writeTrueColourPng(dir / "good.png", 300, 30, {}, [](int, int) { return opaque(3); });
+  ASSERT_NO_FATAL_FAILURE(writeTrueColourPng(dir / "good.png", 300, 30, {},
+                                             [](int, int) { return opaque(3); }));
   const std::vector<std::string> before = dir.names();
   const test::ProgramRun run = runProgram("import '" + (dir / "good.png").string() + "' -o '" +
                                           (dir / "nofolder/x.qba").string() + "'");
